Several resampling kernel tests let the samplers decide what gets checked. Trilinear values are compared only where the sampler reports success, so a wrongly rejected position goes unnoticed. The rotation test takes its expectation from the nearest sampler, and its angles are too small to carry any position outside. The border test never looks at the nearest value. Whether a sample lies inside should follow from the position itself in these tests, with border positions covered along each axis and rotated positions that really leave the volume, so that a wrong rejection or a wrong voxel fails.

The weakness is in how these tests form their expectations. In the voxel-centre test, the comparison with `want` sits inside `if (gy::SampleTrilinear(...))`. If the sampler returns false, nothing is compared and nothing fails. A trilinear sampler that rejected every position would therefore pass that part of the test.

The SciPy comparison has a milder form of the same fault. A false return leads to `continue`, on the assumption that the position lies in the last row, column or slice, but nothing verifies that assumption. The only guard is `EXPECT_GT(checked, 2500)`. The test generates 4000 positions, so almost 1500 of them could be rejected wrongly and the test would still pass.

The rotation test has a circular expectation. It asks `SampleNearest` whether the position is inside and then expects the sinc value to be `value` or 0 accordingly. Both `SampleNearest` and `SincKernel::Sample` obtain the nearest voxel through `NearestIndex`. If that function rejected too much, both sides of the comparison would change together and the assertion would still hold.

The angles weaken that test further. At 2 degrees the largest coordinate I can derive is about 15.39, on y, and the nearest voxel of that is still 15 in a volume of 16. By symmetry the smallest is about -0.39, which rounds to voxel 0. The `0` side of the conditional expression is thus never reached with 0.5, 1 and 2 degrees, although the assertion looks as if it covered both outcomes.

In the border test, the table loop checks the boolean that `SampleNearest` returns but ignores `n`. A sampler that returned true and delivered a neighbouring voxel would satisfy it. The sinc value is compared with `meanAround` at two hand-picked positions only, and neither of them lies below the first voxel in y or z. The table itself probably varies x for the most part, so the other two axes deserve their own positions.

The remedy is to state the border rule once in the test, from the position alone. `NearestVoxelOrOutside` takes `floor(p + 0.5f)` and returns -1 when that is not a voxel of the axis. `CellExists` requires both `floor(p)` and the voxel after it to exist. I write both with `std::floor` followed by a range test, instead of calling `NearestIndex` or `CellIndex`, because calling those would bring back the dependence I want to remove. The addition of 0.5 stays in single precision, so that the two formulations agree right at the boundary.

Non-finite and huge positions need some care in these helpers. Converting a NaN or 1e30 to `int` is undefined, so the range comparison runs on the float first and the conversion happens only once the value is known to be in range. Every ordered comparison with NaN is false, which yields -1 from one helper and false from the other. That matches the rule that non-finite positions count as outside.

A second formulation of the rule could itself be wrong, so the hand-written table should hold it in place. For each table row I assert that the helpers give the row's `nearestInside` and `cellInside` before I use them. After that, `n` must equal the voxel the helper names, or keep its initial 0 when the sample is outside. The values in `SmallVolume` start at 10, so 0 cannot be mistaken for a voxel.

For the axes I add a loop that moves one coordinate through the border positions and keeps the other two at 1. It covers the neighbourhood of the first and last voxels as well as NaN, both infinities and both huge values. `last + 0.49f` must still find the last voxel and `last + 0.5f` must not. For y with its 6 voxels, 5.49 gives 5.99 after the addition and so voxel 5, whereas 5.5 gives exactly 6 and is outside. The loop also requires `t` to keep its -1 exactly when there is no cell, and it compares the sinc value with `meanAround`, or with 0 outside. The tolerance of 1e-9 is the one the neighbouring checks use with the same direct weights.

At voxel centres the expectation needs no helper, because integer coordinates make it plain: a cell exists when x, y and z each have a following voxel. Take the voxel at (0, 0, 0), whose value is 10. If the sampler returned false there, the present lines would skip the comparison and pass, whereas the new lines fail on the expected true. In the last column the new lines require false and an untouched `t`, a case the present lines accept without looking at it.

For the SciPy comparison I keep the early `continue`, but it now depends on `CellExists`, after an assertion that the sampler agrees. The lower bound on `checked` can rise as well. The positions are drawn below the last voxel of each axis, so a position without a cell can come only from rounding up to that limit, which is extremely rare. I use 3900 and not 4000, because demanding the exact count would tie the test to the rounding of the standard library's distribution.

For the rotations I add 5 degrees. With x = 15 and y = 0, `qx` is 7.5 and `qy` is -7.5, which puts `px` at about 15.625. Adding 0.5 gives 16.125, past the last voxel, so the expected sinc value there is 0. A counter over all angles must end above zero, so the test cannot quietly return to covering only inside positions. I also assert that `SampleNearest` agrees with the position and delivers `value`, or leaves its output at 0.

I considered only raising the threshold in the SciPy test and adding a counter at the voxel centres. That would catch a sampler that rejects nearly everything, but it would miss one that loses a single border column, and border columns are where such mistakes are likely. An expectation for each position costs little more and names the position that fails.

What the tests should pin down is agreement in both directions: a sampler must accept each tested position the rule puts inside and reject each one it puts outside. The existing numeric comparisons keep their tolerances, and the 2500 bound only becomes stricter. From what I know of `NearestIndex` and `CellIndex`, the samplers already follow this rule, so I expect the sharper checks to hold without any change to the kernel.

@@ -182,6 +182,23 @@
     }
     VolumeView<std::uint8_t> View() const { return {v.data(), nx, ny, nz}; }
 };
+
+// The border rule written out from the position alone, so that a check can tell
+// a sample that is rightly outside from one that a sampler wrongly gave up.
+// The nearest voxel along one axis: floor(p + 0.5), or -1 when the axis has no
+// such voxel (or the position is not finite).
+int NearestVoxelOrOutside(float p, int size)
+{
+    const float q = std::floor(p + 0.5f);
+    return q >= 0.0f && q < static_cast<float>(size) ? static_cast<int>(q) : -1;
+}
+
+// Whether the voxels floor(p) and floor(p) + 1 both exist along one axis.
+bool CellExists(float p, int size)
+{
+    const float q = std::floor(p);
+    return q >= 0.0f && q + 1.0f < static_cast<float>(size);
+}
 
 TEST(ResamplingKernel, BorderPositionsFollowOneRuleInEverySampler)
 {
@@ -212,8 +229,14 @@
     };
     const gy::SincKernel sinc(3, gy::SincForm::Direct);
     for (const Case& c : cases) {
+        // The rule as the other checks use it gives what the table says.
+        const int vx = NearestVoxelOrOutside(c.x, sv.nx), vy = NearestVoxelOrOutside(c.y, sv.ny),
+                  vz = NearestVoxelOrOutside(c.z, sv.nz);
+        ASSERT_EQ(vx >= 0 && vy >= 0 && vz >= 0, c.nearestInside) << c.why;
+        ASSERT_EQ(CellExists(c.x, sv.nx) && CellExists(c.y, sv.ny) && CellExists(c.z, sv.nz), c.cellInside) << c.why;
         std::uint8_t n = 0;
         EXPECT_EQ(gy::SampleNearest(view, c.x, c.y, c.z, n), c.nearestInside) << c.why;
+        EXPECT_EQ(n, c.nearestInside ? view.At(vx, vy, vz) : 0) << c.why;
         float t = -1.0f;
         EXPECT_EQ(gy::SampleTrilinear(view, c.x, c.y, c.z, t), c.cellInside) << c.why;
         if (!c.cellInside) {
@@ -251,6 +274,31 @@
     EXPECT_NEAR(sinc.Sample(view, -0.4f, 2.3f, 2.0f), meanAround(-0.4f, 2.3f, 2.0f, 0, 2, 2), 1e-9);
     EXPECT_NEAR(sinc.Sample(view, 6.45f, 4.6f, 3.7f), meanAround(6.45f, 4.6f, 3.7f, 6, 5, 4), 1e-9);
 
+    // The same borders along each axis, the other two coordinates inside.
+    const int sizes[3] = {sv.nx, sv.ny, sv.nz};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float last = static_cast<float>(sizes[axis] - 1);
+        for (float q : {-1.2f, -0.6f, -0.4f, 0.0f, last - 0.01f, last, last + 0.49f, last + 0.5f, nan, inf, -inf,
+                        1e30f, -1e30f}) {
+            const std::string where = "axis " + std::to_string(axis) + " at " + std::to_string(q);
+            float p[3] = {1.0f, 1.0f, 1.0f};
+            p[axis] = q;
+            const int vx = NearestVoxelOrOutside(p[0], sv.nx), vy = NearestVoxelOrOutside(p[1], sv.ny),
+                      vz = NearestVoxelOrOutside(p[2], sv.nz);
+            const bool nearestInside = vx >= 0 && vy >= 0 && vz >= 0;
+            const bool cellInside = CellExists(p[0], sv.nx) && CellExists(p[1], sv.ny) && CellExists(p[2], sv.nz);
+            std::uint8_t n = 0;
+            EXPECT_EQ(gy::SampleNearest(view, p[0], p[1], p[2], n), nearestInside) << where;
+            EXPECT_EQ(n, nearestInside ? view.At(vx, vy, vz) : 0) << where;
+            float t = -1.0f;
+            EXPECT_EQ(gy::SampleTrilinear(view, p[0], p[1], p[2], t), cellInside) << where;
+            EXPECT_EQ(t == -1.0f, !cellInside) << where;
+            EXPECT_NEAR(sinc.Sample(view, p[0], p[1], p[2]),
+                        nearestInside ? meanAround(p[0], p[1], p[2], vx, vy, vz) : 0.0, 1e-9)
+                << where;
+        }
+    }
+
     // Trilinear never extrapolates: between the corner values even right at the border.
     float t;
     ASSERT_TRUE(gy::SampleTrilinear(view, 0.0f, 0.0f, 0.0f, t));
@@ -269,10 +317,12 @@
                 std::uint8_t n = 0;
                 ASSERT_TRUE(gy::SampleNearest(view, float(x), float(y), float(z), n));
                 EXPECT_EQ(n, want);
-                float t;
-                if (gy::SampleTrilinear(view, float(x), float(y), float(z), t)) {
-                    EXPECT_EQ(t, float(want));
-                }
+                // Only the last column, row and slice have no cell.
+                const bool cell = x + 1 < sv.nx && y + 1 < sv.ny && z + 1 < sv.nz;
+                float t = -1.0f;
+                EXPECT_EQ(gy::SampleTrilinear(view, float(x), float(y), float(z), t), cell)
+                    << x << "," << y << "," << z;
+                EXPECT_EQ(t, cell ? float(want) : -1.0f) << x << "," << y << "," << z;
                 // Sinc: the other kernel voxels add only residues of
                 // sin(πn), relative to the centre voxel and divided by the
                 // weights: the voxel itself, up to the truncation.
@@ -354,7 +404,9 @@
     // Small rotations about the centre (about z, then about x by half the
     // angle): every position whose nearest voxel is inside keeps the value.
     const gy::SincKernel sinc(3, gy::SincForm::Table);
-    for (float degrees : {0.5f, 1.0f, 2.0f}) {
+    // Up to 2 degrees no position leaves the volume; at 5 degrees edges do.
+    int outside = 0;
+    for (float degrees : {0.5f, 1.0f, 2.0f, 5.0f}) {
         const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), sn = std::sin(a);
         const float c2 = std::cos(0.5f * a), s2 = std::sin(0.5f * a);
         for (int z = 0; z < n; ++z)
@@ -363,12 +415,19 @@
                     const float qx = x - 7.5f, qy = y - 7.5f, qz = z - 7.5f;
                     const float rx = c * qx - sn * qy, ry = sn * qx + c * qy;
                     const float px = 7.5f + rx, py = 7.5f + c2 * ry - s2 * qz, pz = 7.5f + s2 * ry + c2 * qz;
+                    const bool inside = NearestVoxelOrOutside(px, n) >= 0 && NearestVoxelOrOutside(py, n) >= 0 &&
+                                        NearestVoxelOrOutside(pz, n) >= 0;
+                    outside += inside ? 0 : 1;
                     std::uint16_t nearest = 0;
-                    const bool inside = gy::SampleNearest(view, px, py, pz, nearest);
+                    ASSERT_EQ(gy::SampleNearest(view, px, py, pz, nearest), inside)
+                        << degrees << " degrees at " << x << "," << y << "," << z;
+                    ASSERT_EQ(nearest, inside ? value : 0)
+                        << degrees << " degrees at " << x << "," << y << "," << z;
                     ASSERT_EQ(gy::ClampSincToU16(sinc.Sample(view, px, py, pz)), inside ? value : 0)
                         << degrees << " degrees at " << x << "," << y << "," << z;
                 }
     }
+    EXPECT_GT(outside, 0) << "no position leaves the volume; the outside case is not covered";
 }
 
 TEST(ResamplingKernel, LinearRampStaysLinearUnderSubVoxelOffsets)
@@ -482,13 +541,16 @@
     int checked = 0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
         const float x = pos[3 * i], y = pos[3 * i + 1], z = pos[3 * i + 2];
-        float t;
-        if (!gy::SampleTrilinear(view, x, y, z, t))
+        const bool cell = CellExists(x, nx) && CellExists(y, ny) && CellExists(z, nz);
+        float t = 0.0f;
+        ASSERT_EQ(gy::SampleTrilinear(view, x, y, z, t), cell) << x << "," << y << "," << z;
+        if (!cell)
             continue;  // the last row, column or slice: no cell
         ++checked;
         ASSERT_NEAR(t, ref[i], 1e-3 + 1e-5 * std::fabs(ref[i])) << x << "," << y << "," << z;
     }
-    EXPECT_GT(checked, 2500);
+    // Only a coordinate rounded up to the last voxel has no cell.
+    EXPECT_GT(checked, 3900);
     std::filesystem::remove(fv);
     std::filesystem::remove(fp);
     std::filesystem::remove(fo);
